SingleInstance::claim() is harder to follow than the decision it makes. The choice between becoming the primary instance, handing over and trying again is interleaved with the composition of the lock file's text and with long warnings that each repeat the same level and category. SingleInstance::listen() similarly buries the handling of a later launch in a lambda nested inside another lambda. Please simplify both, so that claim() reads as the decision and listen() as the set-up of the server. Behaviour must stay exactly as it is: claim results, lock file content, log texts and their order, and activationRequested().

claim() has one real job, which is to choose between primary, handing over and trying again. In the present code that choice is spread between other concerns. Before the loop starts, the function assembles the text that goes into the lock file. Inside the loop, it reports an entry that was set aside, then a server that cannot listen, then a lock that cannot be made. Each report is a log call over several lines, so the three conditions that matter are far apart for a reader.

Part of that bulk is plain repetition. All three reports pass LogLevel::warning first and kCategory last, and only the message differs. A small logWarning function in the unnamed namespace can hold that pair once. The one info message, about Chordwell being launched again, keeps its direct log call, because a wrapper with a single user would only add a name to look up.

Shorter log calls alone do not fix claim(), though. Two of the three warnings describe the result of the lock attempt itself: attempt.setAside and attempt.error both come straight from fileio::tryLockFile. They belong next to that call, so I put the call and both warnings in attemptLock, which returns the FileLockAttempt unchanged. The third warning depends on listen(), which only runs once the lock is held, so it stays in claim() beside the call that fails.

The condition for the second of those warnings needs care when it moves. Today it is reached only after the attempt.lock branch has returned, and then only when attempt.heldElsewhere is false. In attemptLock there is no earlier return to rely on, so the test has to spell out both halves: no lock, and not held elsewhere. If I copied only the heldElsewhere half, every successful start would warn that Chordwell is unprotected.

The order of the messages also has to survive. An attempt can move a foreign entry aside and still fail to obtain a lock, and in that case the set-aside warning comes first today. attemptLock checks setAside before it checks for the missing lock, so the order is the same. No socket work happens between the two warnings at present either, so bringing them together does not move either one across a call to listen() or handOver().

Take a lock path of /run/user/1000/chordwell.lock where the attempt yields no lock, heldElsewhere is false and the error message is "Permission denied". The present lines log "Cannot take the single-instance lock /run/user/1000/chordwell.lock (Permission denied); Chordwell starts without protection against a second instance." and return Claim::primary. Under the new lines attemptLock logs the same sentence at the same level, and claim() then returns Claim::primary from its own heldElsewhere check. When heldElsewhere is true instead, neither version logs that warning, and both go on to handOver().

The lock text moves into ownHolderText together with its comment. For process id 4242 on a host called desk, both versions produce "4242\nchordwell\ndesk\n". This is a format that a later launch or an older Chordwell reads, so I leave the pieces and the line breaks alone. claim() still computes the text once, before the timer starts, and passes the same string to every attempt in the loop.

In listen(), the newConnection lambda contains a second lambda that reads the request, logs, emits the signal and disconnects. That inner part is the protocol of one connection and has nothing to do with setting up the server. I move it to serveLaunch, which takes the instance and the socket, and the loop over nextPendingConnection() keeps a single call. A client that sends "show\n" still leads to the info message, activationRequested() and a disconnect, while one that sends "hello\n" is still disconnected without the signal.

Lifetimes are the part of that move that could go wrong without anyone noticing. The readyRead connection uses the SingleInstance as its context object today, so Qt drops it when the instance is destroyed, and the captured pointer is never used afterwards. serveLaunch passes the instance as the context in the same way, and the socket still deletes itself through deleteLater on disconnected. Outside a member function, connect has to be written as QObject::connect, which is the same static function.

Private member functions would be the other obvious home for these pieces. That would mean declaring them in the class, although none of them needs private state: the lock attempt needs a path and a text, and serving a client needs only the socket and a signal. Signals are public in Qt, so a free function may emit activationRequested() on the instance. Functions in the unnamed namespace therefore keep the class interface as it is, and claim() remains the only place that stores the lock in lock_.

I also considered folding the two branches that return Claim::primary into one, since both end the same way. They mean different things, however: one holds the lock and listens, while the other starts unprotected, and the comment on the second explains why that is acceptable. Merging them would save a few lines but hide the distinction on which isProtected() rests. With the warnings gone, the two branches are short enough to be read side by side.

Nothing changes for callers, so no new test is strictly required. The program's tests already expect primary, handedOver and unanswered from claim(), and those expectations should hold as they stand. If I wanted to pin down more, it would be the warnings: none on an ordinary first start, and the set-aside warning ahead of the missing-lock warning when one attempt causes both. Whether the log can conveniently be captured in those tests still has to be checked.

@@ -17,6 +17,46 @@
 constexpr std::string_view kCategory = "ui";
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
 constexpr int kAnswerBudgetMs = 1500;
+
+void logWarning(std::string_view message) { log(LogLevel::warning, message, kCategory); }
+
+/// What a later launch (or an older Chordwell) reads in the lock file:
+/// process id, program and host, one a line.
+std::string ownHolderText() {
+    return std::to_string(QCoreApplication::applicationPid()) + "\nchordwell\n" +
+           QSysInfo::machineHostName().toStdString() + "\n";
+}
+
+/// One attempt at the lock file `path`, with a warning when something else
+/// had to be moved out of its place and when no lock can be made there.
+fileio::FileLockAttempt attemptLock(const std::filesystem::path& path, std::string_view holder) {
+    fileio::FileLockAttempt attempt = fileio::tryLockFile(path, holder);
+    if (attempt.setAside) {
+        logWarning("The single-instance lock " + path.string() +
+                   " was not a regular file; moved it to " + attempt.setAside->string() + ".");
+    }
+    if (!attempt.lock && !attempt.heldElsewhere) {
+        logWarning("Cannot take the single-instance lock " + path.string() + " (" +
+                   attempt.error.message() +
+                   "); Chordwell starts without protection against a second instance.");
+    }
+    return attempt;
+}
+
+/// Serves one connection of a later launch: a show request makes `instance`
+/// emit activationRequested(). Whatever arrives, the connection is then
+/// closed; the socket deletes itself once disconnected.
+void serveLaunch(SingleInstance* instance, QLocalSocket* client) {
+    QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
+    QObject::connect(client, &QLocalSocket::readyRead, instance, [instance, client] {
+        if (client->readAll().contains(kShowRequest)) {
+            log(LogLevel::info, "Chordwell was launched again; showing the main window.",
+                kCategory);
+            Q_EMIT instance->activationRequested();
+        }
+        client->disconnectFromServer();
+    });
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& folder, QObject* parent)
@@ -39,38 +79,22 @@
 
 SingleInstance::Claim SingleInstance::claim() {
     const std::filesystem::path path = lockPath_.toStdString();
-    // What a later launch (or an older Chordwell) reads: process id, program
-    // and host, one a line.
-    const std::string holder = std::to_string(QCoreApplication::applicationPid()) +
-                               "\nchordwell\n" + QSysInfo::machineHostName().toStdString() + "\n";
+    const std::string holder = ownHolderText();
     QElapsedTimer elapsed;
     elapsed.start();
     do {
-        fileio::FileLockAttempt attempt = fileio::tryLockFile(path, holder);
-        if (attempt.setAside) {
-            log(LogLevel::warning,
-                "The single-instance lock " + path.string() +
-                    " was not a regular file; moved it to " + attempt.setAside->string() + ".",
-                kCategory);
-        }
+        fileio::FileLockAttempt attempt = attemptLock(path, holder);
         if (attempt.lock) {
             lock_ = std::move(attempt.lock);
             if (!listen()) {
-                log(LogLevel::warning,
-                    "Cannot listen for later launches at " + socketPath_.toStdString() +
-                        "; launching Chordwell again will not show this window.",
-                    kCategory);
+                logWarning("Cannot listen for later launches at " + socketPath_.toStdString() +
+                           "; launching Chordwell again will not show this window.");
             }
             return Claim::primary;
         }
         if (!attempt.heldElsewhere) {
             // No lock can be made here (a read-only runtime folder, a file
             // system without locks): starting unprotected beats not starting.
-            log(LogLevel::warning,
-                "Cannot take the single-instance lock " + path.string() + " (" +
-                    attempt.error.message() +
-                    "); Chordwell starts without protection against a second instance.",
-                kCategory);
             return Claim::primary;
         }
         if (handOver()) {
@@ -93,15 +117,7 @@
     }
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* client = server_->nextPendingConnection()) {
-            connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-            connect(client, &QLocalSocket::readyRead, this, [this, client] {
-                if (client->readAll().contains(kShowRequest)) {
-                    log(LogLevel::info, "Chordwell was launched again; showing the main window.",
-                        kCategory);
-                    Q_EMIT activationRequested();
-                }
-                client->disconnectFromServer();
-            });
+            serveLaunch(this, client);
         }
     });
     return true;
